In the PCI road tests, the simulated card is created inside the child process. When that creation fails, the assertion fires only in the child: the run carries on without a card, and its exit status does not show the problem. The start-failure case for a missing function can then pass for the wrong reason, because a card that was never created looks the same. A failed card creation should end the run before the command or body starts, with a status no test expects as a normal result, and the failure message should say so.

The helper `card` registers the `setpci` answer and then checks `sim_bar_card_create` with `ASSERT_EQ(..., 0)`. A fatal gtest assertion does two things: it records a failure in the current process and returns from the current function. Here the current function is only `card`, and the current process is the child that the harness starts for each run. The comment above the helper admits the first half and takes comfort in the second, saying that the failure is reported in the child's run.

That report has no effect on the verdict. The harness returns the child's exit status and its captured output, and for a body run the status is whatever the body returns. A gtest failure recorded in the child's memory disappears with the child. At best the assertion's text ends up in `out`, and no test looks for it there. So a card that could not be created leaves the setup to continue, and after it the command or the body.

The case where this does real harm is "no such function" among the start failures. It moves the card to `0000:82:00.0` while the command asks for `0000:81:00.0`, and it expects the text `[chan] cannot open sysfs `. If creation returns -1 for any reason, there is no function at `0000:81:00.0` either. The command then most likely prints the same text and ends with status 1, and the card receives no request.

Under the present lines that run gives `r.status` equal to 1, which satisfies `EXPECT_EQ(r.status, 1)`, and the lookup of `c.printed` succeeds as well. The case passes although its precondition was never met. The case should prove that a present card at another address is not opened, and instead it proves only that an empty tree is not opened.

With the new helper the same failed creation prints `setup: no simulated card at 0000:82:00.0` and ends the child with status 99. `ended_with(r, 1)` then sees 99, compares it with `setup_failed` and fails with "the run ended in its setup: " followed by that line. The case can no longer pass without its card, and the reader of the failure is pointed at the setup and not at the road.

I choose to end the child process because that is a signal that crosses the process boundary without any change to the harness. Returning a bool from `card` would oblige each setup lambda to pass it on, and the harness takes setups as `std::function<void()>`, so there is nowhere for the value to go. Searching `out` for gtest's own failure text would work, but it would tie the tests to the wording of a library message.

The status must not collide with anything a run yields on its own. The tests here expect 0 or 1, and the harness reports a signal as 128 plus its number, so 99 is free on both sides. I give it a name at namespace scope so that the helper, the result check and the new test all use the same value. A namespace-scope `constexpr` also avoids the question of a separate definition when `EXPECT_EQ` binds it to a reference.

The child leaves through `_exit`, which skips exit handlers inherited from the parent test process. It does not flush stdio either, so `card` has to call `fflush(stdout)` first, or the explanation could be lost in the buffer. I write the explanation to standard output because that is where the assertion's text went before. `ended_with` prints `out` in both failure messages and adds `err` when the status is simply wrong.

Some of the status checks say too little when they fail. The checks on `fw`, on `diag` and in the chip-byte test show only two numbers, and the two loops add just `c.what`. With a reserved status, a bare "99 instead of 1" would puzzle whoever reads it. Routing these checks through `ended_with` keeps the comparison exactly as strict and adds the output. In the chip-byte test I also make the check fatal, since looking for the `init=0` line is pointless once the run has ended in some other way.

The start-failure cases need one thing confirmed when this first runs. The two short-BAR cases also go through `card`, and until now a non-zero result there would have gone unnoticed. The existing assertion already demands 0 for these scripts, and the simulator probably does create the function and map its short BAR. If it does not, the case has been resting on a half-made card, and that should come to light.

The guard itself needs a test, because nothing else would notice if it stopped working. I need a creation that fails reliably without depending on permissions, since the tests may run as root. A function address of 300 characters does that: the address becomes a directory name, and usual file systems limit a name to 255 bytes. `sim_bar_card_create` is documented to return 0 or -1, so it should return -1 here.

That test pins three facts: the status is `setup_failed`, the output holds the explanation, and the body's `body ran` line is absent. Under the present helper the same run would return from `card`, execute the body, print `body ran` and finish with status 0, so the first and last checks would both fail. Runs whose card is created take the same path as before, because the new branch in `card` is entered only on a non-zero result.

@@ -37,18 +37,37 @@
     ans.reply.insert(ans.reply.end(), req.payload.begin() + 4, req.payload.end());
 }
 
+// Exit status of a child run whose card could not be created: neither a status that these tests
+// expect of a command or a body (0 or 1) nor one the harness makes from a signal (128 and up).
+constexpr int setup_failed = 99;
+
 // Each test gets its own temporary directory, which is handed to every child run as its working
 // tree.
 class PciRoad : public testing::Test {
 protected:
     qy_temp_dir dir;
     // Registers the setpci answer before creating the card, so the scan's setpci call already
-    // finds it; the ASSERT only leaves this helper, and the failure is then reported in the
-    // child's run.
+    // finds it. This runs in the child, where a failed gtest assertion would not reach the
+    // parent: a card that cannot be created ends the child with a status of its own instead.
     static void card(const sim_bar_card_script &s)
     {
         sim_program_set("setpci", setpci_ok);
-        ASSERT_EQ(sim_bar_card_create(s), 0);
+        if (sim_bar_card_create(s) != 0) {
+            printf("setup: no simulated card at %s\n", s.fn.bdf.c_str());
+            fflush(stdout);   // _exit leaves the buffer unwritten
+            _exit(setup_failed);
+        }
+    }
+    // Whether a run ended with this status; if not, the message tells a failed setup from a
+    // wrong result and carries what the run printed.
+    static testing::AssertionResult ended_with(const qy_run_result &r, int status)
+    {
+        if (r.status == status)
+            return testing::AssertionSuccess();
+        if (r.status == setup_failed)
+            return testing::AssertionFailure() << "the run ended in its setup: " << r.out;
+        return testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                           << "\nout: " << r.out << "\nerr: " << r.err;
     }
 };
 
@@ -70,7 +89,7 @@
     // Every run below builds the default card in its own process before qytool starts.
     auto setup = [] { card(sim_bar_card_script{}); };
     qy_run_result fw = qy_run_qytool({"fwupdate", "0000:81:00.0", "x"}, "", dir.path(), setup);
-    EXPECT_EQ(fw.status, 1);   // "x" names no package: the update's usage text
+    EXPECT_TRUE(ended_with(fw, 1));   // "x" names no package: the update's usage text
     EXPECT_NE(fw.err.find("qytool: bad command line argument(s)\nfor example: qytool fwupdate"), std::string::npos)
         << fw.err;
     EXPECT_EQ(fw.out.find("Failed to setpci"), std::string::npos) << fw.out;
@@ -85,9 +104,27 @@
     // A BDF given to diag is refused before the road is opened, so the card sees no request at
     // all.
     qy_run_result diag = qy_run_qytool({"diag", "0000:81:00.0", "all"}, "", dir.path(), setup);
-    EXPECT_EQ(diag.status, 1);
+    EXPECT_TRUE(ended_with(diag, 1));
     EXPECT_NE(diag.out.find("The command does not yet support BDF type!\n"), std::string::npos) << diag.out;
     EXPECT_TRUE(diag.requests.empty());
+}
+
+TEST_F(PciRoad, ACardThatCannotBeCreatedEndsTheRunInItsSetup)
+{
+    auto setup = [] {
+        sim_bar_card_script s;
+        // The address names the function's directory, and no directory name may be this long.
+        s.fn.bdf = std::string(300, '0');
+        card(s);
+    };
+    auto body = [] {
+        printf("body ran\n");
+        return 0;
+    };
+    qy_run_result r = qy_run_in_child(dir.path(), "", setup, body);
+    EXPECT_EQ(r.status, setup_failed) << r.out;
+    EXPECT_NE(r.out.find("setup: no simulated card at 000"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("body ran"), std::string::npos) << r.out;
 }
 
 TEST_F(PciRoad, StartFailuresEndTheCommandWithStatus1)
@@ -99,6 +136,8 @@
         std::function<void(sim_bar_card_script &)> change;
         const char *printed;
     } cases[] = {
+        // Without any card the command would fail the same way, so this case relies on card()
+        // ending the run when the creation fails.
         {"no such function", [](sim_bar_card_script &s) { s.fn.bdf = "0000:82:00.0"; },
          "[chan] cannot open sysfs "},
         {"a BAR too short for the window", [](sim_bar_card_script &s) { s.fn.bar_len = 1 << 20; },
@@ -114,7 +153,7 @@
             c.change(s);
             card(s);
         });
-        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_TRUE(ended_with(r, 1)) << c.what;
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find("****Bar channel initialization has failed ret=-1****\n"), std::string::npos)
             << c.what;
@@ -252,7 +291,7 @@
         return 0;
     };
     qy_run_result r = qy_run_in_child(dir.path(), "", setup, body);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(ended_with(r, 0));
     EXPECT_NE(r.out.find("init=0 os_type=1 low=aaaa high_tail=00 served=1\n"), std::string::npos) << r.out;
 }
 
@@ -293,7 +332,7 @@
             return 0;
         };
         qy_run_result r = qy_run_in_child(dir.path(), "", setup, body);
-        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_TRUE(ended_with(r, 0)) << c.what;
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.what << ": " << r.out;
     }
 }
